The hosted state test only requires the restored instance to sound exactly like the one whose state was saved. If the changed settings never reached the audio, both instances would play at their defaults and the test would still pass. It should also fail when the restored instance sounds no different from one whose settings were never touched. The program test must stay as strict as it is.

The state test ends in a loop that asserts `a[i] == b[i]` for every sample. That is a strong check of sameness, but it says nothing about what the two renders have in common. If the parameter changes had no effect on the processing, or if preparing an instance again dropped them, `a` and `b` would both be renders at default settings. The loop would then accept them, although no saved setting had been carried over audibly.

The missing piece is a reference that never received the settings. I load a third instance, put it through the same `releaseResources` and `prepareToPlay` calls with `kRate` and `kBlock`, render 40 blocks from it, and require `b` to differ. Checking the parameter values on the restored instance would be an alternative, but it only shows what the host reads back, whereas this test judges the sound. It would probably also need a tolerance for values that pass through each format.

The program test already measures how far two renders are apart, by summing `change` and `level` and requiring `change` to exceed `0.1 * level`. I move that sum into the fixture as `relativeChange`, which returns `change / level`, so both tests share it and the program test compares the result with 0.1. For a reference of 0.2 and 0.1 against 0.1 and 0.1, `change` is about 0.01 and `level` about 0.05. Today the check reads 0.01 > 0.005 and passes, and with the ratio it reads 0.2 > 0.1 and passes too. The one visible difference is that a failure reports the ratio instead of the two energies.

For the state test the bound is 0.0 rather than 0.1. I have no measured figure for how much these settings change the energy, and a guessed threshold could fail for no good reason. Zero is meaningful here because the loop above it already demands bit-exact equality between separate instances. If the settings were ignored, the untouched render should therefore equal `b` as well. In that case today's test passes, while the new check gets a ratio of 0 and fails on 0 > 0. A single differing sample is normally enough to lift the ratio above zero.

Silence needs a thought because of the division. If the reference and the other render are both all zeros, the ratio is 0 / 0, which is NaN, and `EXPECT_GT` fails; the present comparison 0 > 0 fails as well. If only the reference is silent, the ratio is infinite and passes, just as any positive `change` passes against a zero `level` now. The helper indexes both vectors by the size of the reference, so it relies on equal lengths, which holds because both tests compare renders of 40 blocks. Its comment states that requirement.

@@ -52,6 +52,19 @@
         }
         return out;
     }
+
+    // Energy of the difference between two renders of equal length, as a share of the energy of the
+    // reference: 0 means that the two sound the same.
+    static double relativeChange (const std::vector<float>& reference, const std::vector<float>& other)
+    {
+        double change = 0.0, level = 0.0;
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            change += std::pow (other[i] - reference[i], 2.0);
+            level += std::pow (reference[i], 2.0);
+        }
+        return change / level;
+    }
 };
 } // namespace
 
@@ -70,15 +83,9 @@
     plugin->setCurrentProgram (names.indexOf (juce::String (juce::CharPointer_UTF8 ("25 \xc2\xb7 Extreme Telephone"))));
     render (*plugin, 40); // let the change settle
     const auto telephone = render (*plugin, 40);
-    double change = 0.0, level = 0.0;
-    for (size_t i = 0; i < neutral.size(); ++i)
-    {
-        change += std::pow (telephone[i] - neutral[i], 2.0);
-        level += std::pow (neutral[i], 2.0);
-    }
     // Compares energies: the difference must exceed a tenth of the neutral energy, which is about
     // 0.32 of its RMS level.
-    EXPECT_GT (change, 0.1 * level) << "the program changed the sound";
+    EXPECT_GT (relativeChange (neutral, telephone), 0.1) << "the program changed the sound";
 }
 
 TEST_P (HostedStateTest, StateRestoredIntoAFreshInstanceSoundsTheSame)
@@ -117,6 +124,15 @@
     // thousands.
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << "sample " << i;
+
+    // The settings must be audible too, or two instances at their defaults would pass the loop
+    // above. That loop allows no tolerance, so any difference from an untouched instance counts.
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    untouched->releaseResources();
+    untouched->prepareToPlay (kRate, kBlock);
+    const auto defaults = render (*untouched, 40);
+    EXPECT_GT (relativeChange (defaults, b), 0.0) << "the restored settings changed the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedStateTest,
